The conversion tests cover only part of what `platform/Conversions.h` promises. `isNumeric` is checked only on texts that convert, so a version that accepts any text would still pass. The `double` overload of `toWholeNumber`, `toDouble`, `booleanText` and `trimSpaces` have no checks of their own. Please extend the tests to cover these functions, including rejected texts, the difference between the 32-bit range and the range of a double, and the stored boolean texts reading back. Also cover numbers other than 1 and -1 as booleans. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. It declares `isNumeric`, `toDouble`, two overloads of `toWholeNumber`, `toBoolean`, `booleanText` and `trimSpaces`, each with a short rule. The opening comment of the tests speaks only of whole numbers and booleans, and that describes the scope fairly. A regression in `trimSpaces`, or in the text that `booleanText` writes into the store, would go unnoticed here.

The weakest check is the one on `isNumeric`. In `wholeNumbers()` it sits inside `if (error == 0)`, so it runs only for texts that convert, and it only ever expects true. An `isNumeric` that always returned true would satisfy it. The header gives an exact grammar and says that text which is no number raises error 13, while a value out of range raises error 6. The expected answer is therefore already in the table: a text is numeric exactly when its error is not `err::TypeMismatch`. One comparison on every row checks both directions and needs no extra column.

Two rows show the difference. For "12abc" the test today confirms error 13 and stops, whereas it will also require `isNumeric` to return false. For "99999999999" the test today confirms error 6 and stops. It will then also require `isNumeric` to return true, because the text is a well-formed number that merely does not fit 32 bits. Confusing those two cases is the kind of mistake that the present condition hides.

The `double` overload of `toWholeNumber` can use the same table. I could write a second table of double values, but it would repeat the rounding and range rows and could drift away from them. Instead, I pass each text through `toDouble` and hand the result to the overload, expecting the same error and the same value. "2147483647.5" is exactly representable as a double, so the half survives the detour and must still overflow. Texts that are no number fail in `toDouble` with error 13, which is also what the row expects.

That composition has one limit: for an overflow it cannot tell which of the two calls raised the error. `toDouble` therefore needs a small table of its own. "2.5" must stay 2.5, since nothing is rounded at that stage, and "1.5e3" must give 1500. "99999999999" must convert without an error, although the same text overflows as a whole number. "1e400" must raise error 6 from `toDouble` itself, and "2.5x" must raise error 13. `QCOMPARE` and `QTEST` compare doubles with a relative tolerance, which suits these values because none of the successful rows expects zero.

The rejected texts in the whole-number table also deserve a few more shapes. A lone "-" has a sign but no digits, and "1 2" has a blank between digits, where the grammar allows blanks only at the ends. The words "inf" and "nan" matter for a different reason: general floating-point parsers often accept them, so an implementation that relied on such a parser alone could let them through. The header's grammar requires digits, so all four are type mismatches. Placed in this table, they exercise `toWholeNumber`, `toDouble` and `isNumeric` together.

For booleans, the numeric rows around the place I am changing use 1 and 0.0. The header says that other numbers count too and that zero is false, so a comparison with 1 and -1 alone would be wrong. I add "2" and "-2.5", both expected to be true. I leave out fractions between zero and one. The header's wording does cover them, but the two values I chose already separate a test for nonzero from a test for particular numbers.

`booleanText` has only two possible inputs, so a table would be more ceremony than help. A plain slot can state that true gives "1" and false gives "0", then feed both results back through `toBoolean`. The literal comparison matters because the header says that these texts go into the store, so changing them would affect saved data. The read-back matters because a writer and a reader that disagree would silently flip a value. I use `QStringLiteral` for the expected texts, so that the comparison does not depend on implicit conversion from `const char*`.

`trimSpaces` has one rule that is easy to break: blanks are spaces, while tabs and line breaks are kept. Replacing it with `QString::trimmed()` would look harmless but would strip both. With " \t12 " the result must be a tab followed by 12, and with " 12\n " it must be 12 followed by the line break. A third row, "  a b  ", pins down that the inner space survives while the outer ones go.

The opening comment has to change as well, because it would otherwise describe too narrow a scope. The checks already present stay, except that the `QVERIFY` on `isNumeric` is absorbed by the broader comparison, which still demands true on every row without an error. Every new expectation comes from the rules in the header or from rows already in the table. A failure would therefore point to a real departure from the documented behaviour, not to a preference of mine.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of converting text to whole numbers and to booleans. Each row gives a text
- * and either its value or the error number that the conversion raises. Whole numbers round halves
- * to the even neighbour and must fit 32 bits.
+ * Tests of converting text to whole numbers, to doubles and to booleans, of the texts written for
+ * booleans, and of trimming blanks. Each row of a conversion table gives a text and either its
+ * value or the error number that the conversion raises. Whole numbers round halves to the even
+ * neighbour and must fit 32 bits.
  */
 #include "fakes/ErrorOf.h"
 #include "platform/Conversions.h"
@@ -42,6 +43,12 @@
         QTest::newRow("blanks only") << "   " << 0 << err::TypeMismatch;
         QTest::newRow("two points") << "1.2.3" << 0 << err::TypeMismatch;
         QTest::newRow("trailing letters") << "12abc" << 0 << err::TypeMismatch;
+        // A number needs digits, and blanks may stand only at its ends.
+        QTest::newRow("sign only") << "-" << 0 << err::TypeMismatch;
+        QTest::newRow("blank inside") << "1 2" << 0 << err::TypeMismatch;
+        // Floating-point parsers often accept these two words; here they are no numbers.
+        QTest::newRow("infinity") << "inf" << 0 << err::TypeMismatch;
+        QTest::newRow("not a number") << "nan" << 0 << err::TypeMismatch;
         QTest::newRow("too large") << "99999999999" << 0 << err::Overflow;
         // 2147483647.5 rounds to the even 2147483648, one past the largest value, so it overflows.
         QTest::newRow("just too large") << "2147483647.5" << 0 << err::Overflow;
@@ -54,10 +61,34 @@
         QFETCH(long, error);
         // The error is checked on every row; the value is read only when no error is expected.
         QCOMPARE(errorOf([&] { toWholeNumber(text); }), error);
+        // The way through a double must end in the same error or the same value.
+        QCOMPARE(errorOf([&] { toWholeNumber(toDouble(text)); }), error);
+        // Only a type mismatch means that the text is no number; one that overflows is numeric.
+        QCOMPARE(isNumeric(text), error != err::TypeMismatch);
         if (error == 0) {
-            // Each text that converts must also be judged numeric.
-            QVERIFY(isNumeric(text));
             QTEST(toWholeNumber(text), "expected");
+            QTEST(toWholeNumber(toDouble(text)), "expected");
+        }
+    }
+
+    // Doubles keep their fraction, and their range is far wider than 32 bits.
+    void doubles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<long>("error");
+        QTest::newRow("fraction kept") << "2.5" << 2.5 << 0L;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << 0L;
+        // This text overflows as a whole number but not as a double.
+        QTest::newRow("beyond 32 bits") << "99999999999" << 99999999999.0 << 0L;
+        QTest::newRow("trailing letters") << "2.5x" << 0.0 << err::TypeMismatch;
+        QTest::newRow("beyond double") << "1e400" << 0.0 << err::Overflow;
+    }
+    void doubles() {
+        QFETCH(QString, text);
+        QFETCH(long, error);
+        QCOMPARE(errorOf([&] { toDouble(text); }), error);
+        if (error == 0) {
+            QTEST(toDouble(text), "expected");
         }
     }
 
@@ -74,6 +105,9 @@
         QTest::newRow("1") << "1" << true << 0L;
         QTest::newRow("0.0") << "0.0" << false << 0L;
         QTest::newRow("blanks") << " 1 " << true << 0L;
+        // Numbers other than 1 and -1 are true as well, as long as they are not zero.
+        QTest::newRow("2") << "2" << true << 0L;
+        QTest::newRow("-2.5") << "-2.5" << true << 0L;
         // Words other than true or false in any case are a type mismatch, including the longer
         // Truely.
         QTest::newRow("yes") << "yes" << false << err::TypeMismatch;
@@ -88,6 +122,27 @@
             QTEST(toBoolean(text), "expected");
         }
     }
+
+    // The store holds these texts, so they are fixed and must read back as the value written.
+    void booleanTexts() {
+        QCOMPARE(booleanText(true), QStringLiteral("1"));
+        QCOMPARE(booleanText(false), QStringLiteral("0"));
+        QCOMPARE(toBoolean(booleanText(true)), true);
+        QCOMPARE(toBoolean(booleanText(false)), false);
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "  a b  " << "a b";
+        // Only spaces are blanks: a tab or a line break stays.
+        QTest::newRow("tab kept") << " \t12 " << "\t12";
+        QTest::newRow("line break kept") << " 12\n " << "12\n";
+    }
+    void trimming() {
+        QFETCH(QString, text);
+        QTEST(trimSpaces(text), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
